qel_render takes the chord only as MIDI numbers, so anyone who thinks in note names has to convert them first. `--notes C4,G4` is refused, and `--notes E4` is worse: it is accepted and plays note 0. Please let `--notes` take names as well, mixed with numbers if wanted: a letter A to G in either case, an optional `#` or `b`, and an octave from -1 to 9, where C4 is 60. When names are used, show the resulting MIDI numbers on stderr, since octave numbering differs between programs. A refused entry should be quoted in the error. Numeric entries keep their meaning.

The `--notes` branch hands its value to `parseList` with the limits 0 and 127, collects doubles, and casts each one to `int` for `request.notes`. Anything that is not a number is meant to end in the message about MIDI numbers 0..127. Someone who wants a C minor chord therefore has to know that it is 60,63,67, and the usage text gives no other way to write it.

The refusal also has a hole that matters for this feature. `parseNumber` filters its text with `containsOnly ("0123456789.-+eE")`, and the letter e is in that set for exponents. "E4" consists only of allowed characters, so it passes the filter. `getDoubleValue` then finds no digits before the exponent letter and returns 0, which lies inside 0..127. The user who types E4 gets the lowest MIDI note instead of an error.

This settles the order of the checks. The obvious approach, trying a number first and falling back to a name when that fails, would handle C4 and G4 but would still turn E4 into 0. I decide by the first character instead: if the trimmed token starts with a letter from A to G, it is a name and never goes to `parseNumber`. A number never starts with such a letter, so nothing that is really a number changes sides; "1e2" still begins with a digit and still means 100.

I could tighten `parseNumber` itself so that it demands a leading digit, but that function takes the limits as parameters and serves more than notes, so a stricter filter there would alter what other options accept. That is a separate question. I leave its behaviour alone and put a short comment beside the filter, because the next person who adds a kind of value with letters in it would meet the same trap.

For the spelling I want a small, strict grammar: one letter in either case, at most one accidental, then the octave. The letter is consumed before the accidental is looked at, which removes the only ambiguity in the notation. "b4" is the letter B with octave 4, and "bb4" is B flat in the same octave. An upper-case B in second place is not read as a flat, so "AB4" is refused rather than guessed at.

The octave must be a single digit or exactly "-1". I check this before `getIntValue`, because that call is lenient: it reads an empty string as 0 and ignores text after the digits. Without the check "C" would quietly become C0 and "C4x" would become C4. I prefer to refuse a missing octave, since a default would be one more convention for the user to learn.

The number is the octave plus one, times twelve, plus the semitone of the letter, plus the accidental. That puts C-1 at 0, C4 at 60 and G9 at 127, so the names reach the whole MIDI range. The octave belongs to the letter, as in written music: Cb4 is 59 and B#3 is 60. A few well-formed names still fall outside the range, namely Cb-1 at -1 and everything from G#9 upwards, so `parseNoteName` needs a range check of its own after the arithmetic.

Two inputs show the difference. With `--notes C4,Eb4,G4`, the present code refuses the first token, `parseArguments` returns false, and `main` prints the usage and returns 2. With the new code Eb4 is 5 times 12 plus 4 minus 1, which is 63, and the request receives 60, 63 and 67. With `--notes 60,E4`, the present code puts 60 and 0 into `request.notes`; the new code puts in 60 and 64.

I give notes a list parser of their own, `parseNotes`, rather than teaching `parseList` about names. `parseList` fills a vector of doubles between two limits, and a mode for names would only make sense for one kind of caller. `parseNotes` splits on commas in the same way, so an empty entry as in "60,,64" still reaches `parseNumber` and is refused there, and an empty text still fails because no note was collected. It builds integers directly, and the cast that makes 60.7 into 60 moves into it.

Because `parseNotes` knows which token failed, it can report the error itself. It calls `fail` with the token in quotes, followed by the rule, and the branch just returns false. In a chord of six or seven names, a message that quotes "H4" is far more useful than a general statement about the whole list. This changes the wording of the existing message, which would have to change anyway, because it says that notes must be MIDI numbers.

The remaining risk is the octave convention. Many music programs call note 60 C3 rather than C4, and a user coming from one of them would get a chord an octave away from the intended one without any hint. The usage text states that C4 is 60, but people do not read that on every run. So when at least one entry was a name, `main` prints the resolved MIDI numbers before it creates the core, joined by commas so that the list can be pasted back into `--notes`.

That line goes to stderr and appears only when a name was used. A script that passes numbers and captures the output sees the same as before. To carry the information, `parseArguments` gets one more output parameter, `namedNotes`, next to `help`. I do not want to put it into `RenderRequest`, since that structure describes the sound to render and the renderer has no use for how the notes were typed. `parseNotes` resets the flag at its start, so a later numeric `--notes` that overrides an earlier list of names also silences the line.

The rest of the branch stays as it is. The new list still replaces `request.notes` completely, so the default note of the request does not linger, and the warning about more than 16 notes still looks at `request.notes.size()`. The renderer keeps receiving plain integers, so nothing after the argument parsing has to know that names exist.

A test would have to run the command, because these helpers sit in an unnamed namespace. It should pin down the edges of the range (C-1 and G9 accepted, Cb-1 and G#9 refused), the enharmonic cases Cb4 and B#3, and lower-case "bb4" as 70. E4 deserves a case of its own that expects 64, since that is the name that used to pass as 0. Refusals worth covering are "C", "C10", "H4" and an empty entry, each with exit code 2, and a purely numeric list should produce no line about MIDI numbers.

@@ -3,6 +3,8 @@
 //   qel_render --notes 60,64,67 [--velocities 0.9,0.8,0.8] [--seconds 2] [--tail 1]
 //              [--rate 48000] [--block 256] [--quality 0|1|2] [--voice-limit on|off]
 //              [--preset sound.json] [--out render.wav]
+//
+// Notes may also be names with an octave, as in --notes C4,Eb4,G4. C4 is MIDI note 60.
 
 #include "OfflineRender.h"
 
@@ -19,7 +21,9 @@
     std::puts ("usage: qel_render --notes N[,N...] [--velocities V[,V...]] [--seconds S] [--tail S]\n"
                "                  [--rate HZ] [--block SAMPLES] [--quality 0|1|2] [--voice-limit on|off]\n"
                "                  [--preset FILE] [--out FILE.wav]\n"
-               "  notes are MIDI numbers 0..127 (the first is the bass), velocities 0..1 (default 0.8),\n"
+               "  notes are MIDI numbers 0..127 or names with an octave from -1 to 9, such as C4, F#3 or\n"
+               "  Bb2 (C4 is 60, # raises and b lowers by a semitone); the first note is the bass,\n"
+               "  velocities 0..1 (default 0.8),\n"
                "  seconds the time held before the release (default 2), tail the time rendered after it\n"
                "  (default 1); quality 0 plays plain oscillators, 1 and 2 band-limited ones (default 0);\n"
                "  the voice limit (default on) keeps only a few voices, off gives every note its own;\n"
@@ -41,6 +45,8 @@
 bool parseNumber (const juce::String& text, double low, double high, double& out)
 {
     const juce::String t = text.trim();
+    // The e for exponents also lets a word like "E4" through, which then reads as 0. Note names
+    // therefore have to be sorted out before a text comes here, as parseNotes does.
     if (t.isEmpty() || ! t.containsOnly ("0123456789.-+eE"))
         return false;
     out = t.getDoubleValue();
@@ -64,9 +70,77 @@
     return ! out.empty();
 }
 
+// Semitones above C of a note letter in either case, or -1 for any other character.
+int letterSemitone (juce::juce_wchar letter)
+{
+    switch (letter)
+    {
+        case 'C': case 'c': return 0;
+        case 'D': case 'd': return 2;
+        case 'E': case 'e': return 4;
+        case 'F': case 'f': return 5;
+        case 'G': case 'g': return 7;
+        case 'A': case 'a': return 9;
+        case 'B': case 'b': return 11;
+        default: return -1;
+    }
+}
+
+// A name is a letter, at most one accidental (# or b) and an octave from -1 to 9, with C4 as
+// note 60. The octave belongs to the letter, so Cb4 is 59 and B#3 is 60. out is written only on
+// success.
+bool parseNoteName (const juce::String& text, int& out)
+{
+    const int semitone = letterSemitone (text[0]);
+    if (semitone < 0)
+        return false;
+    // The letter is already taken, so a b in second place is always a flat: "b4" is B4 and "bb4"
+    // is Bb4.
+    int accidental = 0;
+    if (text[1] == '#')
+        accidental = 1;
+    else if (text[1] == 'b')
+        accidental = -1;
+    const juce::String octave = text.substring (accidental == 0 ? 1 : 2);
+    // getIntValue would read a missing octave as 0 and "4x" as 4, so the form is checked first.
+    if (octave != "-1" && ! (octave.length() == 1 && octave.containsOnly ("0123456789")))
+        return false;
+    const int note = (octave.getIntValue() + 1) * 12 + semitone + accidental;
+    // Cb-1 lies below the MIDI range, G#9 and the names after it lie above.
+    if (note < 0 || note > 127)
+        return false;
+    out = note;
+    return true;
+}
+
+// The chord as MIDI numbers, names or a mixture; named tells whether a name was among them.
+// False means that an error has been printed. Empty tokens are refused, as in parseList.
+bool parseNotes (const juce::String& text, std::vector<int>& out, bool& named)
+{
+    const juce::String rule = "notes must be MIDI numbers 0..127 or names such as C4 or Bb3, separated by commas";
+    named = false;
+    juce::StringArray parts;
+    parts.addTokens (text, ",", {});
+    for (const auto& p : parts)
+    {
+        const juce::String t = p.trim();
+        const bool isName = letterSemitone (t[0]) >= 0;
+        int note = 0;
+        double number = 0.0;
+        if (isName ? ! parseNoteName (t, note) : ! parseNumber (t, 0.0, 127.0, number))
+            return fail ("bad note \"" + t + "\": " + rule);
+        // The cast drops a fraction: 60.7 becomes 60.
+        out.push_back (isName ? note : (int) number);
+        named = named || isName;
+    }
+    return out.empty() ? fail (rule) : true;
+}
+
 // False means that an error has been printed. A request for help returns true with help set and
 // leaves the arguments after it unread, so main has to look at help before it uses the request.
-bool parseArguments (const juce::StringArray& args, qel_chords::offline::RenderRequest& request, juce::File& output, bool& help)
+// namedNotes is set when the chord was given with at least one note name.
+bool parseArguments (const juce::StringArray& args, qel_chords::offline::RenderRequest& request, juce::File& output, bool& help,
+                     bool& namedNotes)
 {
     for (int i = 0; i < args.size(); ++i)
     {
@@ -86,14 +160,12 @@
         // too, or its bad values are reported as an unknown option.
         if (option == "--notes")
         {
-            std::vector<double> notes;
-            if (! parseList (value, 0.0, 127.0, notes))
-                return fail ("notes must be MIDI numbers 0..127, separated by commas");
+            std::vector<int> notes;
+            if (! parseNotes (value, notes, namedNotes))
+                return false;
             // The list is replaced, so a repeated --notes overrides the earlier one and also any
-            // notes the request starts with. The cast drops a fraction: 60.7 becomes 60.
-            request.notes.clear();
-            for (double n : notes)
-                request.notes.push_back ((int) n);
+            // notes the request starts with.
+            request.notes = notes;
             if (request.notes.size() > 16)
                 std::fprintf (stderr, "qel_render: only the first 16 notes sound\n");
         }
@@ -156,9 +228,10 @@
     qel_chords::offline::RenderRequest request;
     juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile ("render.wav");
     bool help = false;
+    bool namedNotes = false;
     // Exit codes: 2 for arguments that could not be used, 1 when the WAV could not be written, 0
     // for a finished render or for help.
-    if (! parseArguments (args, request, output, help))
+    if (! parseArguments (args, request, output, help, namedNotes))
     {
         printUsage();
         return 2;
@@ -167,6 +240,16 @@
     {
         printUsage();
         return 0;
+    }
+
+    // Programs disagree about which octave holds note 60, so names are answered with the numbers
+    // they stand for, in the form that --notes takes.
+    if (namedNotes)
+    {
+        juce::StringArray numbers;
+        for (int note : request.notes)
+            numbers.add (juce::String (note));
+        std::fprintf (stderr, "qel_render: the notes are MIDI numbers %s\n", numbers.joinIntoString (",").toRawUTF8());
     }
 
     auto core = std::make_unique<qel_chords::SynthCore>();
